ParseMouseDirectory copies every macro it keeps, name included, into a list that regrows as it fills, and it builds a record even for empty entries. Make decoding a directory image cheaper, because callers decode it repeatedly. The macros returned, their order and their names must stay the same.

ParseMouseDirectory builds a local MouseMacro for each of the 64 entries and only then asks whether the entry is empty. For a used entry it appends the name one unit at a time, and macros.push_back(macro) then copies the whole record, although the local is discarded straight afterwards. A 14-unit name probably exceeds the string's inline buffer, so that copy costs a second heap allocation. The vector also starts with no capacity, so it reallocates several times when many entries are used. Where the image has just come off the mouse, the transfer probably dwarfs all this. However, the backup tool and the reply fuzzer decode images already in memory, and there the decoding itself counts.

I reserve device::kDirectoryEntries records up front, since the loop can add at most one per entry. The empty check moves ahead of the record and tests Word(at) directly. The name units go into a fixed array of device::kDirectoryNameChars and reach macro.name in one assign, and the finished record is moved into the vector. Counting the used entries first would size the vector exactly, but it needs a second pass. The price of the simple reserve is that a directory with no used entries now causes one allocation where it caused none, and a short list keeps spare capacity.

With 64 valid entries and 14-unit names, the present lines make 64 string copies and grow the vector step by step. The new lines make no string copies after the assign and allocate the vector's storage once. For a name of six units followed by a zero unit, both versions stop at index 6 and give the same six units. An entry whose first word is 0xFFFF adds nothing in either version.

The name must still be read before the range check, because a left-out entry reports it, so I keep that order. The move is safe because nothing uses macro after it in that iteration. Tests should pin down an empty first name unit, a full 14-unit name without a terminator, a directory with all 64 entries used, and used entries separated by empty ones, checking entry numbers and order.

@@ -20,21 +20,26 @@
 
 std::vector<MouseMacro> ParseMouseDirectory(const std::uint8_t* directory, std::vector<LeftOutEntry>* leftOut) {
   std::vector<MouseMacro> macros;
+  // Room for every entry at once, so the list is not reallocated while it fills.
+  macros.reserve(device::kDirectoryEntries);
   for (int entry = 0; entry < device::kDirectoryEntries; ++entry) {
     const std::uint8_t* at = directory + entry * device::kDirectoryEntrySize;
+    // An empty entry is skipped silently: it is neither logged nor added to leftOut.
+    if (Word(at) == kEmptySlot) continue;
     MouseMacro macro;
     macro.entry = entry;
     macro.start = Word(at);
     macro.end = Word(at + 2);
-    // An empty entry is skipped silently: it is neither logged nor added to leftOut.
-    if (macro.start == kEmptySlot) continue;
     // Characters 1 to 12 at offset 4, 13 and 14 at offset 28: one run of 14.
-    for (int i = 0; i < device::kDirectoryNameChars; ++i) {
-      const auto unit = static_cast<char16_t>(Word(at + 4 + 2 * i));
+    char16_t units[device::kDirectoryNameChars];
+    int length = 0;
+    while (length < device::kDirectoryNameChars) {
+      const auto unit = static_cast<char16_t>(Word(at + 4 + 2 * length));
       // A zero unit ends the name early; a full 14-unit name has no terminator.
       if (unit == 0) break;
-      macro.name.push_back(unit);
+      units[length++] = unit;
     }
+    macro.name.assign(units, units + length);
     // The name is read before this check, so a left-out entry still reports it.
     if (macro.end < macro.start || macro.end >= kMacroAreaSize) {
       diag::Writef("directory entry %d ignored: %u-%u does not lie in the macro area", entry,
@@ -47,7 +52,7 @@
                                                         std::to_string(kMacroAreaSize) + " bytes of the macro area"});
       continue;
     }
-    macros.push_back(macro);
+    macros.push_back(std::move(macro));
   }
   return macros;
 }
